The hostile-answer tests for the temperature editor check too little of what a refused read leaves behind. After a status without flags, only the alarm status column is compared. The threshold answer tested is bad for both sensors, so a good threshold beside a refused one is not covered. Cover that mixed answer: the editor's controls, the stored row and the next Set must show no trace of it. Check the whole stored row after the refused status read too.

Two things are pinned here today. After an answer of `<Status />`, the test reads `MFX_ALARM_STATUS` back and expects the text kept. After a high-level threshold answer with `NaN` for sensor 1 and `1e400` for sensor 2, the Set sends no request and shows one message. Both are right, but each looks at a narrow slice of what a refusal must leave alone.

The threshold case has the larger gap. The contract of `UpdateDates` with an error argument is that an answer is taken only whole: if one value cannot be held, nothing of the answer reaches the section or the record. The present answer has no good threshold in it, so it hardly tests that rule. If a regression took the values one by one, it would probably still leave both threshold boxes empty. The Set would then stop for the missing values and the test would still pass, even with the delays of `3` or the interval of `10` already in their boxes.

The input that tells the two behaviours apart has one good threshold and one refused. I use `HighLevelSensor1='30'` with `HighLevelSensor2='1e400'`, and keep the delays and the interval as they are. With the present test the first threshold is `NaN`, so there is no usable number that could leak. With the new case, a value-by-value reading would put 30 in the first sensor's box, and the comparison of `ShownControls` before and after the click would catch it. With the whole-answer rule the read ends in error 20942 and the controls stay as they were at opening.

I add this as a separate test and leave the existing answer as it is, because an answer with two bad thresholds is still worth keeping. The new test also compares `StoredRow` around the read, since some sections mirror their values into the module's record. It then goes on to the Set, which should find the same boxes as in the existing test, so it expects the same result: no request and one message. The comparison with the state at opening matters more than a check for empty boxes, because it needs no list of controls and also covers those that belong to other pages.

For the status answer, the alarm column alone does not show that the other columns survive. I take `StoredRow` once the window is open, after the `UPDATE` has written kept, and compare it right after the refused read. For `<Status />` the present check would miss a change to any other column of that row, while the new one reports it by column name. I keep the single-column check because it states the expected value itself, where the row comparison only says that nothing moved. The direct call to `UpdateDates` further down goes through the form that reads field by field, so I leave its narrower check alone.

The snapshots have to be taken after `Open`, so that whatever opening the editor does is not counted against the read. The error list is asserted first in both tests; otherwise an answer that was accepted could look like a harmless refusal. The opening comment speaks only of the alarm status and of values not read, so it has to mention the stored row, the controls and the good values beside a refused one.

@@ -1,5 +1,6 @@
-// What a refused read answer leaves behind in the temperature editor: the stored alarm status,
-// and no Set of what was not read. (Every read of every editor against hostile answers is in
+// What a refused read answer leaves behind in the temperature editor: the stored row and the
+// controls as they were, and no Set of what was not read or of what came good beside it.
+// (Every read of every editor against hostile answers is in
 // EditorReadsHostileTest.cpp.)
 #include "SensorEditorsFixture.h"
 
@@ -17,9 +18,11 @@
         Exec(QStringLiteral("UPDATE MODULES_FINAUX SET MFX_ALARM_STATUS = 'kept' WHERE MFX_EQP_ID = ?"),
              {Param(adInteger, module->lngEquipementId)}));
     auto window = Open(kColdRoom);
+    const QStringList stored = StoredRow(kColdRoom);
     AnswerOnce(kColdRoom, QStringLiteral("<Status />"));
     Click(window->cmd_GET_APPLICATIVE_STATUS);
     ASSERT_EQ(ShownErrors(), QStringList{QStringLiteral("cmd_GET_APPLICATIVE_STATUS_Click: 20942")});
+    EXPECT_EQ(StoredRow(kColdRoom), stored);
     Recordset rs = Query(QStringLiteral("SELECT MFX_ALARM_STATUS FROM MODULES_FINAUX WHERE MFX_EQP_ID = ?"),
                          {Param(adInteger, module->lngEquipementId)});
     EXPECT_EQ(rs.Fields(0).toString(), QStringLiteral("kept"));
@@ -50,5 +53,27 @@
     EXPECT_EQ(testsupport::prompts().messages().size(), 1);
 }
 
+// One value refused refuses the answer whole: the threshold that came good beside it reaches
+// neither the controls, nor the stored row, nor the next Set.
+TEST_F(HostileReadAnswers, AGoodThresholdBesideARefusedOneIsNotTaken)
+{
+    auto window = Open(kColdRoom);
+    const QStringList shown = ShownControls(*window);
+    const QStringList stored = StoredRow(kColdRoom);
+    AnswerOnce(kColdRoom,
+               QStringLiteral("<HighLevelSensor HighLevelSensor1='30' BeyondTimeHighLevelSensor1='3' "
+                              "HighLevelSensor2='1e400' BeyondTimeHighLevelSensor2='3' "
+                              "TimeBetweenMeasures='10' />"));
+    Click(window->cmd_GET_HIGH_LEVEL_SENSOR);
+    ASSERT_EQ(ShownErrors(), QStringList{QStringLiteral("cmd_GET_HIGH_LEVEL_SENSOR_Click: 20942")});
+    EXPECT_EQ(ShownControls(*window), shown);
+    EXPECT_EQ(StoredRow(kColdRoom), stored);
+    scripted->requests.clear();
+    testsupport::prompts().answerMsgBox(1);
+    Click(window->cmd_SET_HIGH_LEVEL_SENSOR);
+    EXPECT_TRUE(scripted->requests.isEmpty()) << Sent().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(testsupport::prompts().messages().size(), 1);
+}
+
 } // namespace
 } // namespace profilestest
